The quantification tests look at mass percentages only. Atom percentages, their errors and the documented falling order of the composition have no check, so a wrong atom column or an unsorted result would pass. Where a plasma is quantified with the element closure, the tests should confirm that each element appears once, that the order falls by mass, and that atom and mass percentages describe the same composition. The oxide test should also fail when iron is missing, and should confirm that iron's mass fits its FeO. Existing checks must stay.

The steel test sums MassPercent and expects 100 within 1e-6, and inside its loop it checks that MassPercentErr is not negative. AtomPercent and AtomPercentErr are the other half of each ElementShare, and no check touches them. A quantification that copies the mass figures into the atom column, or closes the atoms to the wrong total, therefore passes. These are figures that a user reads as results, so they deserve the same protection as the masses.

The order is a second gap. The declaration of Composition promises falling mass percent, but the tests collect the shares into a map keyed by Symbol, and a map forgets the sequence. It also hides a repeated element, because the later entry overwrites the earlier one. Both properties have to be checked on the vector itself, before anything is turned into a map.

The oxide test has a quieter weakness. Its FeO check sits inside an if on the symbol "Fe", so it runs only when iron is present. With no iron in the composition the comparison is skipped, and only the two sums are left to notice. The test also never relates an element's MassPercent to its OxidePercent, although that relation is the point of the oxide closure.

The composition rules belong in one fixture helper, ExpectSharesAgree, because they hold for any successful result with the element closure, whichever plasma was drawn. I call it for the steel, for the basalt and for the steel with the spectrometer's response divided out. Those three take different routes: the basalt needs elements found by pattern, and the response case works on a corrected spectrum. Repeating the checks in each test would invite the copies to drift apart.

For the relation between atoms and masses I use MassFractions from the plasma model. It multiplies each atom amount by the element's mass and closes the whole to 1. Handing it the reported atom shares and comparing the outcome with the reported mass percentages tests the two columns against each other, without comparing either with what was drawn. Comparing atom percentages directly with the drawn composition would mix in the error of the fit, and would need separate tolerances for majors and minors. The mass tolerances already cover how well the drawn composition comes back.

Take the nominal steel of 70, 18, 9, 2 and 1 percent by mass for Fe, Cr, Ni, Mn and Mo. Its atom percentages are about 69.6, 19.2, 8.5, 2.0 and 0.6, and converting them back gives the masses again. If the atom column simply repeated 70, 18, 9, 2 and 1, the present mass checks would still pass. Under the new check, the conversion would turn chromium into about 16.8 percent by mass against a reported 18, far beyond the tolerance of 0.05 percentage points. That tolerance leaves room for small differences in atomic masses or rounding, but not for a mixed-up column.

The conversion alone is not enough, because MassFractions closes its result. Atom percentages that were all half as large would give the same masses. The helper therefore also expects the atom percentages to add up to 100 within 1e-6, the same bound that the steel test uses for the masses. I look the converted masses up by symbol, so the check does not depend on the order in which MassFractions returns them.

For the order, the helper allows equal neighbours, since falling mass does not rule out a tie. The steel test goes one step further and names the first three entries as Fe, Cr and Ni. Their drawn shares of 70, 18 and 9 percent, each within a tenth, do not overlap, so this is a readable statement of what a user sees at the top of the list. A size assertion comes before the indexing, so a short composition fails cleanly instead of being read past its end.

I do not use the helper in the oxide test. There the elements' masses add up to less than 90 because the oxygen takes the rest, and whether the atom percentages then count that oxygen still has to be settled, so the element rules must not be imposed on it. Instead, the loop remembers the iron share, and the test asserts that there is one before it compares the name with FeO. It also expects Closing to be Closure::Oxides. Iron makes up 55.845 of the 71.844 mass units of FeO, so 70 percent FeO must go with about 54.4 percent iron. The iron assertion comes after the two sums, so a missing element does not stop those from being reported.

The helper reads the atomic data file itself, which keeps SetUp and the local names in the tests as they are, at the price of one more load in each of the three tests. It needs the set header to detect repeated symbols. None of this changes what the quantification computes. The checks rest on the documented order, the declared meaning of the shares and plain atomic masses, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace orvessa {
 
@@ -38,6 +39,32 @@
         session->OpenSpectrum(steel);
         EXPECT_NE(session->Quantified(), nullptr);
         return *session->Quantified();
+    }
+    // What a composition closed as elements keeps to: each element once, falling mass %, and atom %
+    // that add up to 100 and weigh, with the atomic masses, what the mass % say.
+    static void ExpectSharesAgree(const Quantification& q)
+    {
+        ASSERT_FALSE(q.Composition.empty());
+        EXPECT_EQ(q.Closing, Closure::Elements);
+        std::set<std::string> seen;
+        std::vector<ElementAmount> atomShares;
+        double atomTotal = 0;
+        double previous = q.Composition.front().MassPercent;
+        for (const ElementShare& s : q.Composition) {
+            EXPECT_TRUE(seen.insert(s.Symbol).second) << s.Symbol << " is listed twice";
+            EXPECT_LE(s.MassPercent, previous) << s.Symbol;
+            previous = s.MassPercent;
+            EXPECT_GE(s.AtomPercentErr, 0) << s.Symbol;
+            atomShares.push_back({s.Symbol, s.AtomPercent / 100});
+            atomTotal += s.AtomPercent;
+        }
+        EXPECT_NEAR(atomTotal, 100, 1e-6);
+        const AtomicData atoms = LoadAtomicData((BinDir() / "elements" / kAtomicDataFile).string());
+        std::map<std::string, double> weighed;
+        for (const ElementAmount& a : MassFractions(atoms, atomShares))
+            weighed[a.Symbol] = 100 * a.AtomFraction;
+        for (const ElementShare& s : q.Composition)
+            EXPECT_NEAR(weighed[s.Symbol], s.MassPercent, 0.05) << s.Symbol;
     }
     std::string steel;
 };
@@ -60,6 +87,12 @@
         EXPECT_GE(s.MassPercentErr, 0) << s.Symbol;
     }
     EXPECT_NEAR(total, 100, 1e-6);
+    ExpectSharesAgree(q);
+    // The majors lead the composition in the order of their drawn shares.
+    const std::vector<std::string> majors = {"Fe", "Cr", "Ni"};
+    ASSERT_GE(q.Composition.size(), majors.size());
+    for (size_t i = 0; i < majors.size(); ++i)
+        EXPECT_EQ(q.Composition[i].Symbol, majors[i]) << "at place " << i;
     // The majors within a tenth, the minors within a third of what was drawn.
     for (const auto& [symbol, drawn, tolerance] : {std::tuple{"Fe", 70.0, 0.1}, std::tuple{"Cr", 18.0, 0.1},
                                                    std::tuple{"Ni", 9.0, 0.1}, std::tuple{"Mn", 2.0, 0.33}}) {
@@ -95,6 +128,8 @@
     const Quantification& q = *session->Quantified();
     ASSERT_TRUE(q.Quantified) << q.Reason;
     ASSERT_FALSE(q.FoundByPattern.empty());
+    // The elements found by pattern take their places among the detected ones.
+    ExpectSharesAgree(q);
     std::map<std::string, double> drawn;
     for (const ElementAmount& a : basalt)
         drawn[a.Symbol] = 100 * a.AtomFraction;
@@ -150,6 +185,7 @@
     const Quantification& q = Analysed();
     ASSERT_TRUE(q.Quantified) << q.Reason;
     EXPECT_TRUE(q.ResponseCorrected);
+    ExpectSharesAgree(q);
     EXPECT_NEAR(q.TemperatureK, 9000, 0.03 * 9000);
     std::map<std::string, double> found;
     for (const ElementShare& s : q.Composition)
@@ -191,18 +227,23 @@
     config.StartSettings.QuantityClosure = Closure::Oxides;
     const Quantification& q = Analysed();
     ASSERT_TRUE(q.Quantified) << q.Reason;
+    EXPECT_EQ(q.Closing, Closure::Oxides);
     double oxides = 0, elements = 0;
+    const ElementShare* iron = nullptr;
     for (const ElementShare& s : q.Composition) {
         oxides += s.OxidePercent;
         elements += s.MassPercent;
-        if (s.Symbol == "Fe") {
-            EXPECT_EQ(s.Oxide, "FeO");
-        }
+        if (s.Symbol == "Fe")
+            iron = &s;
     }
     EXPECT_NEAR(oxides, 100, 1e-6);
     // The oxygen is the rest of the oxides' mass.
     EXPECT_LT(elements, 90);
     EXPECT_GT(elements, 60);
+    ASSERT_NE(iron, nullptr) << "the steel's iron is not in the composition";
+    EXPECT_EQ(iron->Oxide, "FeO");
+    // Of the 71.844 mass units of FeO, 55.845 are iron.
+    EXPECT_NEAR(iron->MassPercent, iron->OxidePercent * 55.845 / 71.844, 0.05);
 }
 
 TEST_F(QuantificationTest, WhatCannotBeMeasuredSaysWhyInsteadOfANumber)
